The URL tests leave part of what a parsed or redirected `Url` promises unchecked. The parsing table never looks at `explicitPort` or at what `text()` writes, and the redirect test compares the text of a single step without looking at the port fields. A URL could therefore carry a wrong port, or write itself in a form that no longer parses, without a failure here. Please cover both for parsed and resolved URLs, including a default port that is spelled out, a redirect that names its own port, and several redirects followed in a row.

The parsing table compares five things per row: `scheme`, `host`, `port`, `target` and `hostHeader()`. `Url` also has the member `explicitPort` and the function `text()`, and the parsing loop checks neither of them. The redirect loop does call `text()`, but it stops at that string, so the members of the resolved `Url` are only checked as far as the string reveals them.

The port is where this matters most. When a URL gives no port, `port` still holds the scheme's default, 443 or 80, while `hostHeader()` leaves it out. The string therefore cannot show whether `port` is right after a redirect. For the reference `//b.example/p` the expected text is `https://b.example/p`. A resolver that dropped the port from the text but left 8443 in `port` would pass that check, although a client that connects by `port` would go to the wrong place.

For parsing I extend the existing table with two columns, one for `explicitPort` and one for the expected text. The rows already hold the interesting inputs, so a second table would only repeat them. Take `HTTP://Example.COM`. Today its row establishes that the scheme is `http`, the host is `example.com`, the port is 80, the target is `/` and the Host header is `example.com`. With the new columns it also establishes that `explicitPort` is false and that `text()` gives `http://example.com/`, in lower case and with the slash.

The table has no row yet that spells out a default port, and that is the one input where `port` and `explicitPort` could easily be confused. I add `http://host:80/x`, which expects port 80, `explicitPort` true, the header `host:80` and an unchanged text. The header comment on `hostHeader()` says that the port is written only when given, so the deciding question is whether the URL gave it, not whether it differs from the default. An implementation that compared the port with the default instead would fail this row.

Comparing `text()` with a literal is not quite enough, because it does not show that the string and the members agree. I therefore want a small helper that parses `text()` again and compares all five data members with the `Url` it started from. It is useful in both loops: the parsing loop runs it on each parsed URL, and the redirect loop runs it on each resolved one. In the 8443 example above, the parsed text has port 443, so the comparison with a stale 8443 fails. The IPv6 row benefits as well, since `::1` is stored without brackets and the text needs them to parse again.

I considered adding port columns to the redirect table instead. That would touch each of its rows, most of which would repeat 8443 and true, and it would still not compare the host or the target. The helper covers more with one line in the loop. The redirect table only needs one more row, `//b.example:99/p`, which expects `https://b.example:99/p`. It sits next to the row without a port and shows that a port named by the reference is kept.

The remaining need is a sequence of redirects. A client that follows redirects probably resolves each Location against the URL it reached last, so the base is then a value that `resolveReference` returned. A separate test can do this by assigning each result back to the variable that serves as the next base. Here the literal ports are worth stating, because the sequence is short and the ports change along the way.

The sequence starts at port 8443 and keeps it for `other` and `?y=2`. Next, `//b.example/p` moves to port 443 with `explicitPort` false, and `/root` has to stay on that host and port, giving `https://b.example/root`. After an absolute `http` reference, the same `//b.example/p` has to give `http://b.example/p` with port 80. The repeated reference shows that the scheme comes from the latest URL and not from the first one. If a step fails to resolve, `ASSERT_TRUE` ends the test, which is right because the later steps have no base without it.

None of this asks for new behaviour. The expectations follow from the comments in the `Url` header and from the results the tables already state, and the existing comparisons all remain. Inside the helper, `ASSERT_TRUE` only leaves the helper itself, so the calling loop goes on to its next row. The helper runs while the caller's `SCOPED_TRACE` is active, so a failure there still names the input that caused it.

@@ -9,6 +9,17 @@
 namespace velon::net {
 namespace {
 
+// What text() writes has to parse back into the same parts.
+void expectTextParsesBack(const Url& url) {
+  auto again = parseUrl(url.text());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->explicitPort, url.explicitPort);
+  EXPECT_EQ(again->target, url.target);
+}
+
 TEST(Url, ParsesWhatTheClientNeeds) {
   struct Case {
     const char* text;
@@ -17,13 +28,19 @@
     int port;
     const char* target;
     const char* hostHeader;
+    bool explicitPort;
+    const char* written;
   };
   const Case cases[] = {
-      {"https://relay.example.com/derp/probe", "https", "relay.example.com", 443, "/derp/probe", "relay.example.com"},
-      {"HTTP://Example.COM", "http", "example.com", 80, "/", "example.com"},
-      {"http://127.0.0.1:8080/a?b=c#frag", "http", "127.0.0.1", 8080, "/a?b=c", "127.0.0.1:8080"},
-      {"http://[::1]:99/x", "http", "::1", 99, "/x", "[::1]:99"},
-      {"https://host?q=1", "https", "host", 443, "/?q=1", "host"},
+      {"https://relay.example.com/derp/probe", "https", "relay.example.com", 443, "/derp/probe", "relay.example.com",
+       false, "https://relay.example.com/derp/probe"},
+      {"HTTP://Example.COM", "http", "example.com", 80, "/", "example.com", false, "http://example.com/"},
+      {"http://127.0.0.1:8080/a?b=c#frag", "http", "127.0.0.1", 8080, "/a?b=c", "127.0.0.1:8080",
+       true, "http://127.0.0.1:8080/a?b=c"},
+      {"http://[::1]:99/x", "http", "::1", 99, "/x", "[::1]:99", true, "http://[::1]:99/x"},
+      {"https://host?q=1", "https", "host", 443, "/?q=1", "host", false, "https://host/?q=1"},
+      // A default port that is spelled out stays spelled out.
+      {"http://host:80/x", "http", "host", 80, "/x", "host:80", true, "http://host:80/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,6 +51,9 @@
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->target, c.target);
     EXPECT_EQ(url->hostHeader(), c.hostHeader);
+    EXPECT_EQ(url->explicitPort, c.explicitPort);
+    EXPECT_EQ(url->text(), c.written);
+    expectTextParsesBack(*url);
   }
 }
 
@@ -62,6 +82,7 @@
       {"other", "https://a.example:8443/dir/other"},
       {"?y=2", "https://a.example:8443/dir/page?y=2"},
       {"//b.example/p", "https://b.example/p"},
+      {"//b.example:99/p", "https://b.example:99/p"},
       {"http://c.example/q", "http://c.example/q"},
       {"HTTPS://C.example/q", "https://c.example/q"},
       // A "://" in the query or a later segment does not make a relative reference absolute.
@@ -76,6 +97,35 @@
     auto url = resolveReference(*base, c.reference);
     ASSERT_TRUE(url) << url.error().text();
     EXPECT_EQ(url->text(), c.expected);
+    expectTextParsesBack(*url);
+  }
+}
+
+TEST(Url, ResolvesEachRedirectAgainstTheLast) {
+  auto url = parseUrl("https://a.example:8443/dir/page?x=1");
+  ASSERT_TRUE(url);
+  struct Hop {
+    const char* location;
+    const char* expected;
+    int port;
+    bool explicitPort;
+  };
+  // The result of each row is the base of the next, so the order matters.
+  const Hop hops[] = {
+      {"other", "https://a.example:8443/dir/other", 8443, true},
+      {"?y=2", "https://a.example:8443/dir/other?y=2", 8443, true},
+      {"//b.example/p", "https://b.example/p", 443, false},
+      {"/root", "https://b.example/root", 443, false},
+      {"http://c.example/q", "http://c.example/q", 80, false},
+      {"//b.example/p", "http://b.example/p", 80, false},
+  };
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(hop.location);
+    url = resolveReference(*url, hop.location);
+    ASSERT_TRUE(url) << url.error().text();
+    EXPECT_EQ(url->text(), hop.expected);
+    EXPECT_EQ(url->port, hop.port);
+    EXPECT_EQ(url->explicitPort, hop.explicitPort);
   }
 }
 
